Three input format tests ask for the name of a recognised file's format without checking that there is one. If recognition of the SatcoDX list, the DBM file or the scan table breaks, they crash. They should fail normally and show any reason given.

RecogniseInputFile returns a null pointer when no format fits or when the file cannot be read. The checks on list.txt and on the DBM file call Name() directly on that return value. The scan table check does the same with the format pointer that ReadInputFile fills in. While recognition works, this is harmless. Once it breaks, the test calls a virtual function through a null pointer, which is undefined behaviour and in practice usually a crash. The run then typically ends without a failed expectation, although these checks exist to report exactly that regression.

I hold each pointer in a local variable where needed and put ASSERT_NE against nullptr before the use of Name(). EXPECT_NE would not be enough, because the test would carry on into the same null call. An assertion does skip the later checks of its test, such as the one on late.txt, but that is better than losing the process. The two direct calls also drop the reason today, because they do not pass the optional error argument. I pass a string there and stream it into the assertion. For the scan table, the InputResult already carries message and detail, so I stream both.

Take list.txt, which is 1000 blanks followed by a record. If it is recognised, the name is "sdx" both under the present lines and under the new ones. If recognition returns null, the present line calls Name() on null, while the new lines stop with a failure whose streamed message starts with "list.txt: ". Any text after that prefix comes from the error string. That string is set when the file cannot be read, so for a file that is readable but unrecognised it is probably empty, and the file name still says which input failed.

In the DBM test I give the first call its own string, dbmError, instead of sharing error with the missing-file check. That check looks for "none" in error, and a string that an earlier call may have written to would make it weaker. The expected names "sdx", "dbm" and "scan-table" stay as they are, so the tests demand no less than before.

@@ -80,8 +80,12 @@
   // Only the first kKindHeadSize bytes are looked at. After 1000 blanks the record is still found;
   // after kKindHeadSize blanks it starts just past the end of the head, and the file is not
   // recognised.
-  EXPECT_STREQ(
-      RecogniseInputFile(folder.Write("list.txt", std::string(1000, ' ') + record))->Name(), "sdx");
+  std::string error;
+  const InputFormat* list =
+      RecogniseInputFile(folder.Write("list.txt", std::string(1000, ' ') + record), &error);
+  // Without a format the test ends here, with the reason if the file could not be read.
+  ASSERT_NE(list, nullptr) << "list.txt: " << error;
+  EXPECT_STREQ(list->Name(), "sdx");
   EXPECT_EQ(RecogniseInputFile(folder.Write("late.txt", std::string(kKindHeadSize, ' ') + record)),
             nullptr);
 }
@@ -90,7 +94,11 @@
   testing::TempFolder folder;
   const std::vector<uint8_t> dbm = testing::DbmBuilder().Build();
   const std::string path = folder.Write("x.bin", std::string(dbm.begin(), dbm.end()));
-  EXPECT_STREQ(RecogniseInputFile(path)->Name(), "dbm");
+  // A string of its own, so that the check of the missing file below starts with an empty one.
+  std::string dbmError;
+  const InputFormat* format = RecogniseInputFile(path, &dbmError);
+  ASSERT_NE(format, nullptr) << "x.bin: " << dbmError;
+  EXPECT_STREQ(format->Name(), "dbm");
   std::string error;
   EXPECT_EQ(RecogniseInputFile(folder.File("none"), &error), nullptr);
   // The error has to name the file, whose path ends in "none".
@@ -135,6 +143,8 @@
       ReadInputFile(folder.Write("table", kScanTable), target, {}, reporter, &format);
   // The format is reported even though the load fails, so a caller can tell an unknown file from a
   // known one that lacks something.
+  ASSERT_NE(format, nullptr) << "message: " << noPosition.message
+                             << ", detail: " << noPosition.detail;
   EXPECT_STREQ(format->Name(), "scan-table");
   EXPECT_FALSE(noPosition.loaded);
   EXPECT_NE(noPosition.detail.find("give its position"), std::string::npos);
